The FrameMeter tests say whether a fragmented message is open, but not since when once more frames have followed its first fragment. Pin down that date through a ping, further fragments, the end and a next message, because it shows how long a client has stalled.

OpenSince promises the time since when a frame or a message has been begun and not finished. For a message in several fragments, that time should be the arrival of the first fragment, however many frames follow. The table rows cannot express this, because each one gives only a frame count and an open flag. The row with a ping inside an unfinished message expects 2 frames and true, which says that something is open but not which frame the date belongs to.

That leaves room for a real mistake. Suppose a meter took a new date at each frame that begins. A client that sends a first fragment and then a ping every second would always look freshly opened, and its message would never seem old. The ping row alone does not rule this out, since its flag says nothing about separate arrival times. I therefore want a test that feeds whole frames one second apart and checks the date after each of them.

I prefer a separate test to a time column in the table. The date only means something when the frames arrive at different times, and a column would burden all the rows that have no use for it. The steps are a first fragment at t0, a ping at one second, a middle fragment at two, the last fragment at three and the first fragment of another message at four. The expected dates are t0 three times, then the empty time_point, then t0 plus four seconds. Each feed holds exactly one frame, so each must return 1.

The last step matters because a meter could clear its date correctly and still fail to open again. I also want that sequence in the table, as a finished two-fragment message followed by an unfinished one, with 3 frames and true expected. FrameMeter itself needs no change, since these expectations follow from what its header documents.

@@ -62,6 +62,8 @@
       {"a message of empty fragments that never ends",
        Frame(1, false, 0) + Repeat(Frame(0, false, 0), 3), 4, true},
       {"a ping inside an unfinished message", Frame(1, false, 3) + Frame(9, true, 2), 2, true},
+      {"a second message left open after the first ends",
+       Frame(1, false, 3) + Frame(0, true, 4) + Frame(1, false, 2), 3, true},
       {"the head of a frame", Frame(1, true, 5).substr(0, 6), 1, true},
       {"part of a 16-bit length", Frame(1, true, 300).substr(0, 3), 1, true},
       {"a hundred pings", Repeat(Frame(9, true, 0), 100), 100, false},
@@ -97,5 +99,30 @@
   EXPECT_EQ(meter.OpenSince(), FrameMeter::Clock::time_point{});
 }
 
+TEST(FrameMeter, AnOpenMessageDatesFromItsFirstFragment) {
+  // One whole frame arrives each second; only the first fragment of a message sets the date.
+  const auto t0 = FrameMeter::Clock::now();
+  const struct {
+    const char* what;
+    std::string bytes;
+    FrameMeter::Clock::time_point since;
+  } steps[] = {
+      {"the first fragment", Frame(1, false, 3), t0},
+      {"a ping", Frame(9, true, 2), t0},
+      {"a middle fragment", Frame(0, false, 4), t0},
+      {"the last fragment", Frame(0, true, 4), FrameMeter::Clock::time_point{}},
+      {"the next message", Frame(1, false, 3), t0 + std::chrono::seconds(4)},
+  };
+  FrameMeter meter;
+  auto now = t0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto* data = reinterpret_cast<const unsigned char*>(step.bytes.data());
+    EXPECT_EQ(meter.Feed(data, step.bytes.size(), now), 1u);
+    EXPECT_EQ(meter.OpenSince(), step.since);
+    now += std::chrono::seconds(1);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::server
